Log lines reach only stderr and the live LogCapture objects, so a process whose stderr is closed, lost or silenced with SetEcho leaves nothing to study afterwards. Lines that aren't debug also show neither when nor where they were written. Let KRVO_LOG_FILE name a file that receives each kept line with its UTC time and its source file and line, even when the echo is off. The file must continue across runs and must not grow without end: past 8 MiB it becomes the same path with ".1" added. A file that fails is reported on stderr and logging goes on. Stderr lines and captures stay as they are.

Log::Write has two destinations today. It builds one line, takes the lock, writes that line to stderr if `echo` is true, and then records an entry in each capture. Captures live in memory and serve tests, so stderr is the only lasting record, and it lasts only if whoever started the process redirected it. With SetEcho(false) and no capture alive, a line that passes the threshold is formatted and then goes nowhere.

The second gap is in the line itself. Only LogLevel::Debug gets the file name and line number, and no level gets a time. That is a sensible choice for a terminal, where short lines matter. It is a poor one for a record read hours later, when the first questions are when something happened and which code said it.

I want the file to be chosen from the environment, in the way KRVO_LOG_LEVEL already chooses the threshold. A new function on Log would need a declaration that other code then has to call, whereas a variable works for the programs that log today without touching any of them. Both variables should treat an empty value as unset, so I move that check into a small helper, Setting, and Threshold uses it too. Its result for an unset, empty, valid or unknown level name doesn't change.

The stderr format has to stay exactly as it is, because people read it and scripts may match it. So the file gets its own, richer format rather than both getting a new one. FormatLine takes the entry and a flag that says whether the place goes in. Write passes `level == LogLevel::Debug` for stderr, which is the present rule, and LogFile::Append always passes true and puts a timestamp in front.

Take Log::Info("hello") called from line 12 of a file Table.cpp. Now stderr gets "[I] hello" and nothing else is kept. With KRVO_LOG_FILE set, stderr still gets "[I] hello", and the file gets a line such as "2025-03-09T14:05:07.042Z [I] Table.cpp:12 hello". A debug line from the same place, once the level allows it, reads "[D] Table.cpp:12 hello" on stderr both before and after, and the file has the same text behind its timestamp.

Write now builds one LogEntry before taking the lock and gives it to FormatLine, to the file and to the captures. At present the entry is built inside the capture loop, once per capture. The cost is that the text is copied once even when no capture is alive, which is small beside the line that is allocated anyway. The entry still owns its text and keeps the file name as a view, so what a capture holds is the same as before.

The file's line is formatted under the lock, unlike the stderr line. I accept that for two reasons. The time is taken inside the lock, so lines stand in the order of their times unless the system clock is set back; a time taken earlier could let two threads land in the wrong order. The work is also done only when a file is open, because Append returns at once when `_file` is null, so a process that doesn't set the variable waits no longer for formatting.

The file is opened on the first line that passes the threshold, because File() holds a function-local static that is first touched in Write. That happens with LogLock held, which constrains how failures are reported. Calling Log::Warning from inside LogFile would try to lock the same non-recursive mutex and deadlock. GiveUp therefore prints straight to stderr, as the complaint about a bad KRVO_LOG_LEVEL already does, and it does so whatever the echo switch says, since a misconfigured variable should be noticed.

After a failure the file stays closed. Retrying a missing folder or a full disk on each line would repeat the same warning for each line and slow down every writer. One warning is enough, and echo and captures go on as usual because Append simply returns to Write.

Growth needs a limit, since a long-lived process that appends to one file will eventually fill the disk. MAX_FILE_BYTES is 8 * 1024 * 1024, which is 8388608 bytes. The example line above is 48 bytes with its newline. If the file holds 8388560 bytes, the sum is exactly 8388608, which isn't greater than the limit, so the line goes in. If it holds 8388561, the file is first renamed to the path plus ".1" and the line opens a new one.

Several edges follow from that check. A single line longer than the limit is still written whole into an empty file, because the move happens only when `_size` is above zero; the next line then triggers it. A file left by an earlier run is continued, and its size is read on opening, so many short runs can't get around the limit. Only one older file is kept, which bounds the space at about twice the limit for ordinary lines.

std::rename doesn't replace an existing target on every platform, so StartOver removes the older file first. If the rename still fails, I stop writing rather than reopen the oversized file, because reopening would repeat the failed move for each later line. The path is meant to be an ordinary file that belongs to one process. Two processes sharing a path could move it away from each other, so each should be given its own.

Every line is flushed, as the stderr line is. That costs a system call per line, but a log that loses its last lines in a crash fails at the moment it is needed. It also means I don't need a destructor that closes the file: nothing waits in the buffer, and a line logged late during shutdown can't meet a FILE that has already been closed. For the time I use the calendar types in std::chrono, because std::gmtime returns shared static storage that other code in the process might use at the same moment.

Because the environment is read once, a test has to set KRVO_LOG_FILE before the process writes its first line, so a small child process is probably the cleanest way. It should pin down that an info line reaches the file with its time and place while stderr keeps the short form, that SetEcho(false) doesn't stop the file, and that lines below the threshold stay out. It should also start with a file just over the limit and check that the old content moves to ".1", and use a path in a missing folder to check for a single warning and working captures. Existing tests in LogTest.cpp that count entries or restore the level should be unaffected, since the variable is unset there unless the environment sets it.

@@ -1,6 +1,7 @@
 /*
  * Each text passes through Write, which drops it below the threshold, formats one line, then under
- * a single lock echoes it to stderr and hands it to every live LogCapture. The threshold and the
+ * a single lock echoes it to stderr, adds it with its time and place to the file that KRVO_LOG_FILE
+ * names, if any, and hands it to every live LogCapture. The threshold and the
  * echo switch are atomics, so they are read without that lock. Captures register themselves on
  * construction and leave on destruction under the same lock, so the list can't change while a line
  * is being handed out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// One lock for the stderr line and every capture, so a capture never misses or tears a line.
+// One lock for the stderr line, the log file and every capture, so none of them misses or tears a
+// line.
 std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
@@ -32,6 +35,15 @@
 
 std::atomic<bool> echo{true};
 
+// A log file that would grow past this is moved aside and a new one is started.
+constexpr size_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::optional<LogLevel> ParseLevel(std::string_view name) {
     if (name == "debug") {
         return LogLevel::Debug;
@@ -51,8 +63,8 @@
 // Read once, on first use, so the environment decides before anything is written.
 std::atomic<LogLevel>& Threshold() {
     static std::atomic<LogLevel> threshold = [] {
-        const char* name = std::getenv("KRVO_LOG_LEVEL");
-        if (name == nullptr || *name == '\0') {
+        const char* name = Setting("KRVO_LOG_LEVEL");
+        if (name == nullptr) {
             return LogLevel::Info;
         }
         if (std::optional<LogLevel> level = ParseLevel(name)) {
@@ -88,6 +100,112 @@
     return "[?] ";
 }
 
+// Builds "[I] text", or "[I] File.cpp:12 text" when `place` is set, with a newline at the end.
+std::string FormatLine(const LogEntry& entry, bool place) {
+    std::string line = Prefix(entry.level);
+    if (place) {
+        line.append(entry.file);
+        line.push_back(':');
+        line.append(std::to_string(entry.line));
+        line.push_back(' ');
+    }
+    line.append(entry.text);
+    line.push_back('\n');
+    return line;
+}
+
+// The present time in UTC: "2025-03-09T14:05:07.042Z ".
+std::string Timestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - today);
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return stamp;
+}
+
+// The copy of the log on disk, kept only when KRVO_LOG_FILE names a path. Touch it only with
+// LogLock held. Each line is flushed, so nothing is lost by leaving the file open at exit.
+class LogFile {
+public:
+    LogFile() {
+        if (const char* path = Setting("KRVO_LOG_FILE")) {
+            _path = path;
+            Open();
+        }
+    }
+
+    // Takes the time here, under the lock, so lines stand in the order of their times.
+    void Append(const LogEntry& entry) {
+        if (_file == nullptr) {
+            return;
+        }
+        const std::string line = Timestamp() + FormatLine(entry, true);
+        if (_size > 0 && _size + line.size() > MAX_FILE_BYTES && !StartOver()) {
+            return;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), _file) != line.size() ||
+            std::fflush(_file) != 0) {
+            GiveUp("can't be written");
+            return;
+        }
+        _size += line.size();
+    }
+
+private:
+    // Continues a file left by an earlier run, whose size counts towards the limit.
+    bool Open() {
+        _file = std::fopen(_path.c_str(), "ab");
+        if (_file == nullptr) {
+            GiveUp("can't be opened");
+            return false;
+        }
+        std::fseek(_file, 0, SEEK_END);
+        _size = static_cast<size_t>(std::max(std::ftell(_file), 0L));
+        return true;
+    }
+
+    bool StartOver() {
+        std::fclose(_file);
+        _file = nullptr;
+        const std::string older = _path + ".1";
+        // Removed first because rename doesn't replace an existing file on every platform.
+        std::remove(older.c_str());
+        if (std::rename(_path.c_str(), older.c_str()) != 0) {
+            GiveUp("can't be renamed");
+            return false;
+        }
+        return Open();
+    }
+
+    // Goes straight to stderr: Log::Warning would wait for the lock that the caller holds.
+    void GiveUp(const char* reason) {
+        if (_file != nullptr) {
+            std::fclose(_file);
+            _file = nullptr;
+        }
+        std::fprintf(stderr, "[W] KRVO_LOG_FILE=%s %s, so no more lines go to it\n",
+                     _path.c_str(), reason);
+    }
+
+    std::string _path;
+    std::FILE* _file = nullptr;
+    size_t _size = 0;
+};
+
+// Opened by the first line that is kept.
+LogFile& File() {
+    static LogFile file;
+    return file;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text, Where where) {
@@ -107,27 +225,20 @@
     if (!Enabled(level)) {
         return;
     }
-    const std::string_view file = FileName(where.file_name());
-    std::string line = Prefix(level);
-    if (level == LogLevel::Debug) {
-        line.append(file);
-        line.push_back(':');
-        line.append(std::to_string(where.line()));
-        line.push_back(' ');
-    }
-    line.append(text);
-    line.push_back('\n');
-    // The line is built before the lock is taken, which keeps formatting out of the time other
-    // writers wait.
+    // The text is copied because the caller's view may end with the call; the file name stays a
+    // view, since source_location names have static storage.
+    const LogEntry entry{level, std::string(text), FileName(where.file_name()), where.line()};
+    const std::string line = FormatLine(entry, level == LogLevel::Debug);
+    // The stderr line is built before the lock is taken, which keeps its formatting out of the time
+    // other writers wait. Only an open log file formats its own line under the lock.
     std::lock_guard guard(LogLock());
     if (echo.load()) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+    File().Append(entry);
     for (LogCapture* capture : Captures()) {
-        // The text is copied because the caller's view may end with the call; the file name stays
-        // a view, since source_location names have static storage.
-        capture->Record(LogEntry{level, std::string(text), file, where.line()});
+        capture->Record(entry);
     }
 }
 
@@ -138,6 +249,7 @@
     return Threshold().load();
 }
 
+// Governs stderr alone: a file named by KRVO_LOG_FILE gets its lines either way.
 void Log::SetEcho(bool value) {
     echo.store(value);
 }
